The text functions spell out their character rules inside the loops that use them. The command-line splitter carries its own definition of a blank that differs from the shared one only at code 0. The digit and CNPJ filters repeat the same loop, the conversion of a char to its byte value is written out in each place, and the UTF-8 decoder restates a mask for every sequence length. Please state each of these rules once and let the functions read in terms of them. Every result must stay exactly as it is, because addresses, duplicate checks and argument parsing rest on them.

The functions here are small, but most of them mix two things: deciding what kind of byte a char is, and doing something with it. The file already has two private helpers for the first job, `isBlankOrControl` and `isAsciiLetter`, so the convention exists and is only half followed. I want to finish it without moving a single boundary.

The clearest case is `splitCommandLine`. Its `isSeparator` lambda accepts codes 1 to 32, while `isBlankOrControl` accepts codes up to 32 including 0. A reader who meets the lambda has to compare the two ranges to see whether the difference is intended. It is: the header says that `trimmed` removes codes 0 to 32 and that arguments are separated by codes 1 to 32. So I cannot simply call `isBlankOrControl` from the splitter. I define `isArgumentSeparator` next to it as "blank or control, but not 0", which makes the one differing code the visible part of the rule.

The second repetition is `static_cast<unsigned char>`. It matters because plain char may be signed, and then a byte such as 0xC3 is negative and would pass a `<= 32` comparison. The cast guards against that in `isBlankOrControl`, in the lambda, in `percentEncode` before the hex digits are picked, and twice in `utf8SequenceAt`. A small `byteOf` gives that conversion a name and a single comment that explains it. The comparisons against letters and digits do not need it, because a negative char falls outside those ranges anyway.

Third, `SomenteNumeros` and `cnpjForAddress` are the same loop with different conditions: walk the text and append what qualifies. The second one also upper-cases, and it does so in a branch that relies on the preceding `isAsciiLetter` test to make `c >= 'a'` sufficient. I split that into a filter, `keepOnly`, and a separate upper-casing step. `asciiUpper` checks both ends of the range itself, so it is correct for any char and not only for letters. That is not strictly necessary here, since the digits that the filter kept lie below 'a' anyway.

Take "12.abc-3" as input to `cnpjForAddress`. Today the loop appends '1' and '2', skips the dot, appends 'A', 'B' and 'C' through the arithmetic, skips the hyphen and appends '3', which gives "12ABC3". With the new lines `keepOnly` first yields "12abc3", and the loop over its characters then turns that into "12ABC3". For a purely numeric CNPJ the second step changes nothing, so the result still equals that of `SomenteNumeros`, as the header promises. This equality matters, because the list code keys its check for repeated entries on the value of `cnpjForAddress`.

The condition in `percentEncode` lists digits, letters and four punctuation characters inline. That is RFC 3986's unreserved set, and I give it that name in `isUnreserved`. Its alphanumeric part is the same test that the CNPJ filter needs, so both share `isAsciiAlphanumeric`. I leave the loop itself alone: it writes either one character or three, so it is not a filter, and forcing it through `keepOnly` would make it harder to read.

The decoder is where the simplification pays most. The present if/else chain assigns `length` and `codePoint` together in each branch, with the masks 0x1F, 0x0F and 0x07 written by hand. Those masks are not independent facts. A lead byte of an n-byte sequence carries 7 - n bits of the code point, so the mask is 0x7F shifted right by n, which gives 0x1F for 2, 0x0F for 3 and 0x07 for 4. Once that is stated, the chain only has to answer how long the sequence is, and this is a function of the lead byte alone. I move it to `utf8LengthFromLead` and keep the ranges as they are: below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with 0 for everything else.

The shift formula does not hold for a length of 1, since an ASCII byte carries seven bits and 0x7F shifted by 1 is 0x3F. This does no harm as long as such a byte never reaches the mask. The present code returns 1 for ASCII and 0 for an invalid lead byte before it looks at anything further, and `if (length < 2) return length;` covers both of these exits. The check of `at + length` against the size of the text keeps its place ahead of the loop, so a cut sequence still gives 0 without a read past the end.

The euro sign, bytes 0xE2 0x82 0xAC, shows the arithmetic. Today the lead falls in the 0xE0 to 0xEF branch, so `length` is 3 and `codePoint` starts as 0xE2 & 0x0F, which is 2. The two continuation bytes then turn it into 0x82 and finally 0x20AC. With the new lines `utf8LengthFromLead` returns 3, the mask is 0x7F >> 3, which is 0x0F, and `codePoint` again starts at 2 and ends at 0x20AC. Whatever is checked after the loop, probably the overlong and surrogate cases that the header mentions, therefore receives the same two values.

I considered replacing the decoder with a table of lead ranges and masks, or with tighter bounds on the second byte that would make the code point unnecessary. Both are respectable, but a table for three rows is heavier than the chain, and the second option would replace the validity checks after the loop with different reasoning. That is a rewrite to be justified on its own, not a removal of repetition. For the filters, `std::copy_if` would work too, but a plain loop in `keepOnly` matches the rest of the code and needs no further include.

Nothing changes for callers. All the helpers live in the unnamed namespace, the public signatures stay as they are, and `CharIsNum` is already declared by the header, so the helpers defined above it can use it. `keepOnly` is a template so that it accepts either predicate directly. The mask uses an unsigned literal, so the expression stays unsigned when it initialises a `char32_t`.

The tests should pin the boundaries at which a slip would go unnoticed. For the splitter this means that code 1 and code 32 separate while code 33 does not, and above all that a 0 byte stays inside its argument: the three bytes 'a', 0, 'b' must give one argument of length 3. For `trimmed`, the same 0 byte at either end must still be removed. Together these two cases guard the distinction that `isArgumentSeparator` exists to express.

For `utf8SequenceAt` the useful cases are the lead bytes on each side of a range: 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each followed by enough suitable continuation bytes, plus one sequence of each length cut short by a byte. For `cnpjForAddress`, 'a' and 'z' must come out in upper case, while their neighbours '`' and '{' must be dropped. The existing tests already exercise most of these functions by their results, so they should pass without being touched.

@@ -4,12 +4,53 @@
 
 namespace {
 
+// The code of a char, 0 to 255, even where char is signed.
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 bool isBlankOrControl(char c) {
-    return static_cast<unsigned char>(c) <= 32;
+    return byteOf(c) <= 32;
+}
+
+// Unlike trimming, splitting a command line takes code 0 for an ordinary character.
+bool isArgumentSeparator(char c) {
+    return c != '\0' && isBlankOrControl(c);
 }
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isAsciiAlphanumeric(char c) {
+    return CharIsNum(c) || isAsciiLetter(c);
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// RFC 3986's unreserved set.
+bool isUnreserved(char c) {
+    return isAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The characters of the text that satisfy the predicate, in their order.
+template <typename Predicate>
+std::string keepOnly(std::string_view text, Predicate keep) {
+    std::string kept;
+    for (char c : text)
+        if (keep(c)) kept += c;
+    return kept;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces, or 0 when the byte cannot start one.
+size_t utf8LengthFromLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
 }
 
 } // namespace
@@ -29,20 +70,13 @@
 }
 
 std::string SomenteNumeros(std::string_view text) {
-    std::string digits;
-    for (char c : text)
-        if (CharIsNum(c)) digits += c;
-    return digits;
+    return keepOnly(text, CharIsNum);
 }
 
 std::string cnpjForAddress(std::string_view cnpj) {
-    std::string result;
-    for (char c : cnpj) {
-        if (CharIsNum(c))
-            result += c;
-        else if (isAsciiLetter(c))
-            result += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
-    }
+    std::string result = keepOnly(cnpj, isAsciiAlphanumeric);
+    for (char& c : result)
+        c = asciiUpper(c);
     return result;
 }
 
@@ -50,10 +84,10 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string result;
     for (char c : text) {
-        if (CharIsNum(c) || isAsciiLetter(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isUnreserved(c)) {
             result += c;
         } else {
-            auto byte = static_cast<unsigned char>(c);
+            auto byte = byteOf(c);
             result += '%';
             result += hex[byte >> 4];
             result += hex[byte & 0x0F];
@@ -63,26 +97,14 @@
 }
 
 size_t utf8SequenceAt(std::string_view text, size_t at) {
-    auto lead = static_cast<unsigned char>(text[at]);
-    size_t length = 0;
-    char32_t codePoint = 0;
-    if (lead < 0x80) {
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-    } else {
-        return 0;
-    }
+    const auto lead = byteOf(text[at]);
+    const size_t length = utf8LengthFromLead(lead);
+    if (length < 2) return length;
     if (at + length > text.size()) return 0;
+    // The lead byte of a sequence of 2 to 4 bytes carries 7 - length bits of the code point.
+    char32_t codePoint = lead & (0x7Fu >> length);
     for (size_t k = 1; k < length; ++k) {
-        auto next = static_cast<unsigned char>(text[at + k]);
+        auto next = byteOf(text[at + k]);
         if ((next & 0xC0) != 0x80) return 0;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
@@ -105,17 +127,13 @@
     std::vector<std::string> arguments;
     size_t i = 0;
     const size_t n = commandLine.size();
-    auto isSeparator = [](char c) {
-        auto code = static_cast<unsigned char>(c);
-        return code >= 1 && code <= 32;
-    };
     while (true) {
-        while (i < n && isSeparator(commandLine[i]))
+        while (i < n && isArgumentSeparator(commandLine[i]))
             ++i;
         if (i >= n) break;
         std::string argument;
         bool quoted = false;
-        while (i < n && (quoted || !isSeparator(commandLine[i]))) {
+        while (i < n && (quoted || !isArgumentSeparator(commandLine[i]))) {
             if (commandLine[i] == '"') {
                 if (i + 1 < n && commandLine[i + 1] == '"')
                     ++i;
